The undo merging test compares the document's text after edits and undos, but it ignores what the document reports through contentsChange. On the redo side it compares only the final text, so a wrong state halfway would pass. Anything that follows the box by its reports goes wrong if one position, removed text or length is off. The test should check that the reports of each edit, undo and redo account for the text that results, and that redo passes through the same texts as undo. Steps that replace several places, and runs written in place, need the same check.

mergesAsATextDocument is the test that drives the document through many small edit sequences. It applies each edit with replace(), undoes the steps one at a time while comparing the insertion point and the text, and then redoes everything. It never connects to contentsChange, so the reports for these merged steps go unchecked in that test.

The reports matter because TextDocument has no widget of its own. The signal carries a position, the text that went and the number of characters that came, and an edit of several pieces reports each piece in order. A listener that keeps anything by position depends on all three values. If one of them is wrong, the document's own text is still correct, and a test that compares only the text still passes.

The redo half of the test has a second weakness. It loops while canRedo() is true, requires only that redo() does not return -1, and compares the text once at the end. Suppose the text is "abc", the character at position 2 is removed, and "x" is typed there. The undone texts are "ab" and "abc". The present lines check both of these on the way back, but on the way forward they look only at "abx".

If redo went straight from "abc" to "abx" in one step, the present loop would accept it. I want the forward walk to be as strict as the backward one. Walking the undone list in reverse gives the expected text for every redo: for this input, the first redo must give undone[0], which is "ab", and the second must give edited, which is "abx". After that, canRedo() has to be false. The comparison with edited is therefore kept, as the last round of the loop.

For the reports, one option is to write out the expected signals for every row of the table. I decide against that. A merged step might be reported as one change or as several, and both are correct as long as they add up. Fixing the exact list would tie every merging case to a detail that the signal's description leaves open, and it would add a long column to the table.

What a listener needs is weaker and more useful: starting from the old text and applying the reports in order, it must arrive at the new text. So I add a small helper, ReportedText, which keeps its own copy of the text and changes it from contentsChange alone. The same helper then serves every case without any expected values for the signals.

The signal gives only the length of an insertion, not its characters. The helper could read them from the document when the signal arrives, but that is unsafe for a step of several pieces. Changes are reported once they count, so the document has probably taken all the pieces by the time the first report comes. A position valid for the first piece could then point at the wrong characters.

Instead, the helper fills an insertion with a private-use character, U+E000, that stands for any character. Once the step is over, leadsToText() compares the copy with the document: the lengths must agree, and every character that is not a placeholder must match. It then takes over the real text, so placeholders never survive into the next step. The inserted characters themselves are covered by the text comparisons already next to it.

Each report is also checked on arrival. The removed text must lie within the copy and match what stands at that position, and the added length must not be negative. The first report that fails this sets m_exact to false and is not applied, and later ones are not applied either, so a bad position cannot make the helper index outside its string. The failure then shows at the next leadsToText() call, inside the test function, where QVERIFY can report it.

The table does not cover two kinds of step in that function, because it passes exactly one replacement per call and never calls the run writers. A separate test, reportsLeadToTheText, therefore starts from "one two three" and makes four steps. The first replaces three places at once, from back to front, and gives "1 zwei 3". Working from the back keeps each position valid whatever the earlier pieces do to the length.

In that first step, the copy begins with 13 characters. Once "three" at 8, "two" at 4 and "one" at 0 are replaced with 1, 4 and 1 characters, the copy has 8 characters: placeholders for the new words and the two original spaces. That fits "1 zwei 3". If the last removal were reported at position 1 instead of 0, the copy would hold "ne " there rather than "one", and the check would fail.

The second step uses writeLatin1Run to put three bytes 0xE9 in place of the "1", and the third uses writeRun to put two Cyrillic letters in place of "zwei". The store holds Latin-1 in bytes and turns to UTF-16 for a character of another block, so reports are also checked where the form of the text changes. The fourth step only inserts: "</B>" at 6 and "<B>" at 4, around the two letters. The test then undoes all four steps and redoes them, comparing the text and the reports after each.

The insertion points returned by the four forward steps follow from the contract. They are 1, 3, 6 and 7, each behind the last insertion or at the run's end. For undo and redo of these steps I require only a result that is not -1, because the header does not spell out where the insertion point goes after undoing a step of several places. I prefer to leave that open rather than guess a number.

There are two practical points. The helper is created after setText(), so it starts from the loaded text and does not need to handle reset. It is also declared after the document, so it is destroyed first, and its QObject member, used as the connection context, ends the connection before the captured this pointer goes stale. The comparison uses std::equal and the new test uses std::fill, so I include the algorithm header directly.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using tagwell::ui::TextDocument;
 using tagwell::ui::TextStore;
 
@@ -20,6 +22,51 @@
     qsizetype removeLength = 0;
     QString insert;
     bool block = false;
+};
+
+// A copy of the document's text kept as a listener keeps it, from contentsChange alone. A report
+// tells how many characters came but not which, so these stand as `unknown` until the step is
+// over. To be made once the document has its first text.
+class ReportedText
+{
+public:
+    explicit ReportedText(const TextDocument &document)
+        : m_document(document), m_text(document.text().text())
+    {
+        QObject::connect(&document, &TextDocument::contentsChange, &m_context,
+                         [this](qsizetype pos, const QString &removed, qsizetype added) {
+                             m_exact = m_exact && added >= 0 && holds(pos, removed);
+                             if (m_exact)
+                                 m_text.replace(pos, removed.size(), QString(added, unknown));
+                         });
+    }
+
+    // Whether the reports since the last call lead from the text as it was then to the text now.
+    [[nodiscard]] bool leadsToText()
+    {
+        const QString now = m_document.text().text();
+        const bool leads = m_exact && m_text.size() == now.size() && holds(0, now);
+        m_text = now;
+        m_exact = true;
+        return leads;
+    }
+
+private:
+    static constexpr QChar unknown = QChar(u'\uE000');
+
+    // Whether `text` stands at `pos` of the copy, where an unknown character may be any.
+    [[nodiscard]] bool holds(qsizetype pos, const QString &text) const
+    {
+        if (pos < 0 || pos + text.size() > m_text.size())
+            return false;
+        return std::equal(text.begin(), text.end(), m_text.begin() + pos,
+                          [](QChar c, QChar own) { return own == unknown || own == c; });
+    }
+
+    const TextDocument &m_document;
+    QString m_text;
+    bool m_exact = true;
+    QObject m_context;
 };
 
 } // namespace
@@ -37,6 +84,7 @@
     void keepsOneBlockInBytes_data();
     void keepsOneBlockInBytes();
     void reportsEachChange();
+    void reportsLeadToTheText();
 };
 
 void TestEditHistory::mergesAsATextDocument_data()
@@ -85,21 +133,29 @@
     TextDocument document;
     document.setText(initial);
     QVERIFY(!document.canUndo());
+    ReportedText reported(document);
     for (const Edit &edit : edits) {
         QVERIFY(document.replace({ { edit.pos, edit.removeLength, edit.insert } }, edit.block)
                 >= 0);
+        QVERIFY(reported.leadsToText());
     }
     const QString edited = document.text().text();
     for (qsizetype i = 0; i < undone.size(); ++i) {
         QVERIFY(document.canUndo());
         QCOMPARE(document.undo(), cursors[i]);
         QCOMPARE(document.text().text(), undone[i]);
+        QVERIFY(reported.leadsToText());
     }
     QVERIFY2(!document.canUndo(), "more undo steps than expected");
     QCOMPARE(document.undo(), qsizetype(-1));
-    while (document.canRedo())
+    // Redo leads back over the same texts, step by step.
+    for (qsizetype i = undone.size() - 1; i >= 0; --i) {
+        QVERIFY(document.canRedo());
         QVERIFY(document.redo() >= 0);
-    QCOMPARE(document.text().text(), edited);
+        QCOMPARE(document.text().text(), i > 0 ? undone[i - 1] : edited);
+        QVERIFY(reported.leadsToText());
+    }
+    QVERIFY2(!document.canRedo(), "more redo steps than undo steps");
 }
 
 // "Print Code" at a million tags must not keep the run twice: the history holds the text of an
@@ -260,5 +316,53 @@
     QVERIFY(!document.canRedo());
 }
 
+// Steps of several places and runs written in place: whoever follows the reports alone arrives
+// at the document's text after each step, each undo and each redo.
+void TestEditHistory::reportsLeadToTheText()
+{
+    const QStringList texts{ "one two three", "1 zwei 3", "\u00E9\u00E9\u00E9 zwei 3",
+                             "\u00E9\u00E9\u00E9 \u0416\u0416 3",
+                             "\u00E9\u00E9\u00E9 <B>\u0416\u0416</B> 3" };
+    TextDocument document;
+    document.setText(texts[0]);
+    ReportedText reported(document);
+
+    // Three places from back to front, shorter, longer and shorter than what they replace.
+    QCOMPARE(document.replace({ { 8, 5, u"3" }, { 4, 3, u"zwei" }, { 0, 3, u"1" } }, true),
+             qsizetype(1));
+    QCOMPARE(document.text().text(), texts[1]);
+    QVERIFY(reported.leadsToText());
+
+    // A run in bytes, then one that turns the text into UTF-16, each in place of a selection.
+    QCOMPARE(document.writeLatin1Run(0, 1, 3,
+                                     [](char *out) { std::fill(out, out + 3, '\xE9'); }),
+             qsizetype(3));
+    QCOMPARE(document.text().text(), texts[2]);
+    QVERIFY(reported.leadsToText());
+    QCOMPARE(document.writeRun(4, 4, 2,
+                               [](QChar *out) { std::fill(out, out + 2, QChar(u'\u0416')); }),
+             qsizetype(6));
+    QCOMPARE(document.text().text(), texts[3]);
+    QVERIFY(reported.leadsToText());
+
+    // A tag around a selection: insertions only.
+    QCOMPARE(document.replace({ { 6, 0, u"</B>" }, { 4, 0, u"<B>" } }, true), qsizetype(7));
+    QCOMPARE(document.text().text(), texts[4]);
+    QVERIFY(reported.leadsToText());
+
+    for (qsizetype i = texts.size() - 1; i > 0; --i) {
+        QVERIFY(document.undo() >= 0);
+        QCOMPARE(document.text().text(), texts[i - 1]);
+        QVERIFY(reported.leadsToText());
+    }
+    QVERIFY(!document.canUndo());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QVERIFY(document.redo() >= 0);
+        QCOMPARE(document.text().text(), texts[i]);
+        QVERIFY(reported.leadsToText());
+    }
+    QVERIFY(!document.canRedo());
+}
+
 QTEST_GUILESS_MAIN(TestEditHistory)
 #include "tst_edithistory.moc"
